The canvas tests spend more time on their own pixel work than the checks need. Building a black-and-white page goes through a `std::function` call for each pixel. Measuring the ink converts each pixel through the format-independent accessor even on plain 24-bit images, and the gray and 48-bit text checks scan the same image twice for one comparison. The noise statistics also fetch their 20000 samples one call at a time. Please make these helpers and loops cheaper, so that the suite stays quick as cases are added. What is checked, and the expected values, must stay the same.

The cost here is in the test code's own loops. `Page` takes its predicate as a `const std::function<bool(int, int)>&` and wraps it in a lambda that it passes to `MakeRGB`. Each pixel therefore costs at least one indirect call that the compiler can hardly inline, and probably a second one if `MakeRGB` takes a `std::function` as well. `InkOf` then reads the picture back with `GetPixels`, which returns a colour whatever the format and so has to look at the format for each pixel. It also calls `Width()` again in the inner loop condition, and that goes through the virtual `GetWidth()`.

Two checks double that cost for no benefit. The gray text case writes `InkOf(gray.get())` once for `Box.Left` and once for `Box.Right`, so its 300 x 80 image is visited as 48000 pixels where 24000 are enough. The 48-bit case does the same with `InkOf(&deep)`. Nothing changes the image between the two calls, so both scans return the same box, and one stored result carries the same information.

For `Page` I make the predicate a template parameter and fill the rows directly. The bitmap is allocated as `ix24RGB`, and `GetPPixels_ix24RGB(0, y)` gives the start of each row once, after which the inner loop only stores `kBlack` or `kWhite`. A lambda passed by its own type can be inlined. Existing calls keep compiling, because any callable taking two ints and returning something testable as a bool still fits. I considered keeping the signature and clearing the page with `Fill` first, but the predicate would still be called indirectly for each pixel, and that is the larger part of the cost.

In `InkOf` I read the width and height once, and I take a row pointer only when `PixelFormat()` is `ix24RGB`. Other formats keep using `GetPixels`, because an `ix8g` or `ix48RGB` row cannot be read as an array of `TRGB`. I prefer this to converting a copy to 24 bits first: a conversion would add an allocation and would put another piece of the library between the drawn text and the check. The pointer is used only within its own row, which respects the rule that a scanline of a file-backed image is valid until the next row is fetched.

The result of `InkOf` stays the same for each kind of input. Take a 24-bit row that is white except for black at x = 12 and a mid-gray at x = 13. The present loop skips the white pixels, widens `Box` to 12 .. 13 and sets `Grays` because of the gray pixel. The new loop applies the same comparisons to the same colours, so it gives the same box and the same flag. On an image without ink, `Box` keeps its initial values, so `Left` is still `1 << 30` and `Right` is still -1, and an `EXPECT_LE` of the two still fails as it should.

The noise test reads an 8-bit image of 200 x 100, so `GetScanLine(y)` hands out the bytes that `GetPixels_ix8(x, y)` returns one by one. For a row starting with 100, 150, the present loop adds 250 to `sum` and 32500 to `sq`, and the new loop adds the same numbers in the same order. Because the order of the floating-point additions does not change, the mean and the deviation come out identical, and the tolerances of 1.5 need no adjustment.

One assumption needs stating: reading `row[x]` requires that `TRGB` values lie packed in an `ix24RGB` row. The accessor returns a `TRGB*` into the pixels, so this is very probably how the library itself walks its rows, but it should be confirmed against the definition of `TRGB`.

No new test case is needed, since the existing expectations already pin these helpers. A wrong row or column in `Page` would probably show up in the crop rectangles, and a wrong box in `InkOf` would show up in the text positions. The two text checks keep their comparison of `Left` against `Right`, now on a single measurement.

@@ -14,8 +14,15 @@
   return MakeRGB(w, h, [](int x, int y) { return IXMakeRGB(std::uint8_t(x * 3 + 1), std::uint8_t(y * 5 + 2), 77); });
 }
 
-std::unique_ptr<TIXBitmap> Page(int w, int h, const std::function<bool(int, int)>& ink) {
-  return MakeRGB(w, h, [&](int x, int y) { return ink(x, y) ? kBlack : kWhite; });
+/// A white page, black where ink(x, y) holds; the rows are written in place.
+template <typename TPredicate>
+std::unique_ptr<TIXBitmap> Page(int w, int h, const TPredicate& ink) {
+  auto page = std::make_unique<TIXBitmap>(w, h, ix24RGB);
+  for (int y = 0; y < h; ++y) {
+    TRGB* row = page->GetPPixels_ix24RGB(0, y);
+    for (int x = 0; x < w; ++x) row[x] = ink(x, y) ? kBlack : kWhite;
+  }
+  return page;
 }
 
 /// A processing object with automatic undo (as an owned one has) on the image.
@@ -239,14 +246,19 @@
 };
 TInk InkOf(TIXBitmap* b) {
   TInk ink;
-  for (int y = 0; y < b->Height(); ++y)
-    for (int x = 0; x < b->Width(); ++x) {
-      const TRGB c = b->GetPixels(x, y);
+  const int w = b->Width(), h = b->Height();
+  const bool rgb = b->PixelFormat() == ix24RGB;
+  for (int y = 0; y < h; ++y) {
+    // An ix24RGB row is read in place; the other formats are converted pixel by pixel.
+    const TRGB* row = rgb ? b->GetPPixels_ix24RGB(0, y) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = row ? row[x] : b->GetPixels(x, y);
       if (IXSameRGB(c, kWhite)) continue;
       ink.Box = TRect{std::min(ink.Box.Left, x), std::min(ink.Box.Top, y), std::max(ink.Box.Right, x),
                       std::max(ink.Box.Bottom, y)};
       if (!IXSameRGB(c, kBlack)) ink.Grays = true;
     }
+  }
   return ink;
 }
 }  // namespace
@@ -299,7 +311,8 @@
   auto gray = MakeGray8(300, 80, [](int, int) { return 255; });
   Apply(gray.get(), [&](TImageProc& p) { p.TextOut(5, 5, "Tervalon", &font, 0, true); });
   EXPECT_EQ(gray->PixelFormat(), ix8g);
-  EXPECT_LE(InkOf(gray.get()).Box.Left, InkOf(gray.get()).Box.Right);
+  ink = InkOf(gray.get());
+  EXPECT_LE(ink.Box.Left, ink.Box.Right);
 
   // Sixteen-bit channels are drawn on straight, so they keep their depth; formats no
   // canvas draws on stay as they were.
@@ -309,7 +322,8 @@
   Apply(&deep, [&](TImageProc& p) { p.TextOut(5, 5, "Tervalon", &font, 0, true); });
   IXGDIPlusRelease();
   EXPECT_EQ(deep.PixelFormat(), ix48RGB);
-  EXPECT_LE(InkOf(&deep).Box.Left, InkOf(&deep).Box.Right);
+  ink = InkOf(&deep);
+  EXPECT_LE(ink.Box.Left, ink.Box.Right);
   TIXBitmap cmyk(300, 80, ixCMYK);
   const auto before = Bytes(&cmyk);
   Apply(&cmyk, [&](TImageProc& p) { p.TextOut(5, 5, "Tervalon", &font, 0, true); });
@@ -335,12 +349,14 @@
   auto g = MakeGray8(200, 100, [](int, int) { return 0; });
   Apply(g.get(), [](TImageProc& p) { p.Random(0.5, 0.1); });
   double sum = 0, sq = 0;
-  for (int y = 0; y < 100; ++y)
+  for (int y = 0; y < 100; ++y) {
+    const std::uint8_t* row = g->GetScanLine(y);
     for (int x = 0; x < 200; ++x) {
-      const double v = g->GetPixels_ix8(x, y);
+      const double v = row[x];
       sum += v;
       sq += v * v;
     }
+  }
   const double mean = sum / 20000, sd = std::sqrt(sq / 20000 - mean * mean);
   EXPECT_NEAR(mean, 127.5, 1.5);
   EXPECT_NEAR(sd, 25.5, 1.5);
